The script tests check what each step asks of the page, but not the line number a step carries. A step with a wrong or missing line would pass today. Scripts loaded from a file are not tested either, although that is how `--script FILE` gets its steps.

Please cover both. Steps should be checked against the line they were written on, with comments and blank lines counted. A script file should give the steps and lines its text describes, a bad line in a file should be refused with its number, and a missing file or a folder should be refused with a usage error.

The helper `shown` takes the script text, calls `host::parseScript` on it and turns each returned step into a string such as `sendKeyEvent [3,65,0]`. That string is built from the step's kind and the fields that belong to the kind. The `line` field of `host::ScriptStep` is not among them, so a comparison made through `shown` says nothing about where a step was written.

The second gap comes from the same signature. Because `shown` accepts only text and parses it itself, steps obtained any other way cannot be put through it. `host::loadScript` returns the same vector type as `parseScript`, and its declared contract is that it gives the steps of a file and throws `toolbase::UsageError` also when the file cannot be read or is a folder. None of that can be compared in the established string form while the parsing call sits in the helper's loop.

Take the script `# comment`, a blank line, then `key 65`. Today `shown` gives the single entry `sendKeyEvent [3,65,0]`, and it would give the same entry whether the step's `line` were 3, 1 or the default 0. Once the line numbers are collected into their own list, the same input has to give 3, and either of the other two values fails the comparison.

I could append the line to every string that `shown` builds, but then every existing expected string would have to change, and a page request would be mixed with its position in the script. A separate helper, `linesOf`, keeps the two questions apart. The existing expectations stay as they are, and a failure says directly whether the request or the number is wrong.

For the file case I let `shown` work on a vector of steps and add an overload that takes text and calls `parseScript`. Calls that pass a string literal still resolve to the text overload, since a literal does not convert to a vector of steps. The remark that a refused line throws instead of returning steps moves to that overload, because the loop no longer parses anything and the remark would be misleading there.

The line test needs more than one kind of step, because the number could be filled in for some kinds and forgotten for others. I use one script with `key`, `text`, `click`, `view`, `wait`, `updates`, `state`, `snapshot` and `message`, so all seven values of `Kind` occur. `text ab` gives two steps and `click 5 6` gives two, and the steps of a pair must carry the same number. The script starts with a comment and a blank line and has another blank line after the click, so a counter that skips lines without a step is caught both at the start and in the middle. The expected list is 3, 4, 4, 5, 5, 7, 8, 9, 10, 11, 12.

One line in that script ends in `\r\n`. If the carriage return were taken as a line end of its own, each number after the `key` step would be one too high. The same ending appears in the file test, which is why the script file is written in binary mode. On a platform that translates line ends, text mode would change the bytes, and the test would then read something other than what it states.

The file test compares both views of the loaded steps. A file with a comment, a blank line, `key 65`, `text` with an `a` and the two bytes of code point 233, `view 640x480` and `wait 0.5` has to give five steps. Their lines are 3, 4, 4, 5 and 6. The two-byte character shows that the bytes survive the read, and the strings are the form that `shown` already produces, with the wait printed as `0.500000`.

For refusals, a file whose second line is `fly away` must throw `UsageError`, and the message must contain `line 2`. I search for that text instead of comparing the start of the message, because `loadScript` may well put the path in front, and its contract promises only that the line is named. A missing file and a folder promise no particular text, so for those two I check just the exception type.

The tests need somewhere to write. `testing::TempDir()` comes with the test library already in use, and it also serves as the folder that must be refused, so `<filesystem>` and a question about the language version are unnecessary. The two script files have different names because test cases may be run in parallel processes. The missing file has a third name, which none of these tests creates. Each written file is deleted with `std::remove` at the end of its test. If an exception escapes first, a small file stays behind, and the next run overwrites it.

Only `<cstdio>` and `<fstream>` are new includes, and the comment at the top should mention the step lines and the files as well. Nothing in the program itself has to change. The expectations follow from the declared behaviour of `parseScript`, `loadScript` and `ScriptStep`, so they should hold with the code as it is. The one point I infer is that `line` counts from 1, which probably matches the numbers in the refusal messages.

@@ -1,9 +1,12 @@
-// Scripts: the page request each step stands for, and the lines refused
-// with their line number (text that is not UTF-8 among them).
+// Scripts: the page request each step stands for, the line it was written
+// on, the lines refused with their line number (text that is not UTF-8
+// among them), and the scripts read from a file.
 #include <gtest/gtest.h>
 
 #include <json/writer.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,14 @@
 namespace {
 
 // Each step as "request args" or "kind value".
-std::vector<std::string> shown(const std::string& text) {
+std::vector<std::string> shown(const std::vector<host::ScriptStep>& steps) {
   std::vector<std::string> lines;
   // An empty indentation makes writeString give compact JSON such as [3,65,0], the form the
   // expected strings use.
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
-  // The steps come in script order. A refused line throws rather than returning steps, so nothing
-  // is pushed for it.
-  for (const host::ScriptStep& step : host::parseScript(text)) {
+  // The steps come in script order.
+  for (const host::ScriptStep& step : steps) {
     switch (step.kind) {
       case host::ScriptStep::Kind::kRequest:
         lines.push_back(step.request + " " + Json::writeString(builder, step.args));
@@ -51,6 +53,27 @@
     }
   }
   return lines;
+}
+
+// The same for a script given as text. A refused line throws rather than returning steps, so
+// there is no list for it.
+std::vector<std::string> shown(const std::string& text) {
+  return shown(host::parseScript(text));
+}
+
+// The line each step says it was written on.
+std::vector<int> linesOf(const std::vector<host::ScriptStep>& steps) {
+  std::vector<int> lines;
+  for (const host::ScriptStep& step : steps) lines.push_back(step.line);
+  return lines;
+}
+
+// Writes a script into the tests' temporary folder and gives its path.
+std::string writtenScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  // Binary, so that a "\r\n" in the text reaches the file as it stands.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 TEST(HostScript, EachStepIsThePagesRequest) {
@@ -100,4 +123,42 @@
   }
 }
 
+TEST(HostScript, EachStepKeepsTheLineItWasWrittenOn) {
+  // Comment and blank lines are counted, and "\r\n" ends one line. The text and click steps give
+  // two requests each, both from the same line.
+  EXPECT_EQ(linesOf(host::parseScript(
+                "# comment\n\nkey 65\r\ntext ab\nclick 5 6\n\nview 640x480\nwait 1\nupdates 3\n"
+                "state 17\nsnapshot a.png\nmessage {\"request\":\"start\"}\n")),
+            (std::vector<int>{3, 4, 4, 5, 5, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(HostScript, AFileGivesTheStepsOfItsText) {
+  const std::string path =
+      writtenScript("HostScriptTest_steps.txt",
+                    "# comment\n\nkey 65\r\ntext a\xc3\xa9\nview 640x480\nwait 0.5\n");
+  const std::vector<host::ScriptStep> steps = host::loadScript(path);
+  EXPECT_EQ(shown(steps),
+            (std::vector<std::string>{"sendKeyEvent [3,65,0]", "sendCharacter [3,97]",
+                                      "sendCharacter [3,233]", "view 640x480", "wait 0.500000"}));
+  EXPECT_EQ(linesOf(steps), (std::vector<int>{3, 4, 4, 5, 6}));
+  std::remove(path.c_str());
+}
+
+TEST(HostScript, ARefusedLineInAFileNamesItsNumber) {
+  const std::string path = writtenScript("HostScriptTest_refused.txt", "key 65\nfly away\n");
+  try {
+    host::loadScript(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const toolbase::UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  }
+  std::remove(path.c_str());
+}
+
+TEST(HostScript, AMissingFileAndAFolderAreRefused) {
+  EXPECT_THROW(host::loadScript(testing::TempDir() + "HostScriptTest_missing.txt"),
+               toolbase::UsageError);
+  EXPECT_THROW(host::loadScript(testing::TempDir()), toolbase::UsageError);
+}
+
 }  // namespace
